When the system refuses a set's lock because the folder's file system supports no locks, or locks only files open for writing, the message ends in words like "No locks available" or "Bad file descriptor". Users need to be told the cause, so that they know the folder is the problem.

Both places that report a failed `flock` end their message with `Why(errno)`, the system's own words. In `Attempt`, `EINTR` is retried and `EWOULDBLOCK` means another running copy holds the lock, so whatever reaches the `FileError` is a real refusal. Some of these refusals come from the file system rather than from the file: `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` where locks are missing or not set up, and `EBADF` where an exclusive lock needs a descriptor open for writing, as on NFS. The last case matters because a lock file that the user may not write is deliberately locked open for reading.

I want the explanation in one helper, `LockRefusal`, that keeps the system's words first and adds a sentence only for those four error numbers. Putting it in `Why` would be wrong, because `Why` serves every other file operation, where `EBADF` or `ENOSYS` says nothing about locks. Carrying on without the lock is no answer either, since two copies could then work on one set. The refusal therefore stays a `FileError` with number 0, and only its text grows.

With `ENOLCK`, the message in `Attempt` now ends "its lock cannot be taken: No locks available". It will continue with a sentence saying that the folder's file system may not support locks and that the set needs a folder whose file system does. I write "may" because the kernel also returns `ENOLCK` when it runs short of lock records. With `EIO`, the text stays exactly as it is today.

The folder lock taken before a replacement goes through the same helper. A folder can only ever be opened for reading, so the `EBADF` sentence holds there too. An ordinary local folder does not produce these errors, so a test would probably need a substitute `flock` that fails with a chosen `errno`. It should pin the added sentence for `ENOLCK` and `EBADF`, the unchanged text for `EIO`, and that `EWOULDBLOCK` still makes `TryTake` return false.

@@ -69,6 +69,20 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Why a lock was refused: the system's words and, where the file system of the folder is the
+// cause (a network or user-space one), what they mean for the set.
+std::string LockRefusal(int err) {
+    switch (err) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Why(err) + ".  The folder's file system may not support locks; keep the set in a folder whose file system does.";
+        case EBADF:  // an exclusive lock there asks for a file open for writing (NFS)
+            return Why(err) + ".  The folder's file system locks only a file open for writing, and this one could be opened only for reading.";
+        default: return Why(err);
+    }
+}
+
 }  // namespace
 
 // A pipe, a device or a folder at the lock's name: it is named with what it is and whose, and
@@ -168,7 +182,7 @@
         }
     } closer{dir};
     while (::flock(dir, LOCK_EX) != 0)
-        if (errno != EINTR) cannot("its folder cannot be locked to replace it: " + Why(errno));
+        if (errno != EINTR) cannot("its folder cannot be locked to replace it: " + LockRefusal(errno));
     // Another copy may have replaced it meanwhile.
     const int again = OpenAt(path_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (again >= 0 || errno != EACCES) {
@@ -228,7 +242,7 @@
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             if (errno == EWOULDBLOCK) return false;
-            throw FileError(0, "Cannot write " + EscapeForMessage(first_) + ": its lock cannot be taken: " + Why(errno));
+            throw FileError(0, "Cannot write " + EscapeForMessage(first_) + ": its lock cannot be taken: " + LockRefusal(errno));
         }
         // A lock taken on a file that another copy replaced meanwhile is no lock: the file now
         // there is.
